A local picture is judged by its file name's extension and by whether it decodes. A TIFF or WebP picture renamed to ".jpg" can therefore pass judgePicLegal and be queued, although the platform takes JPEG, PNG and BMP.

Please refuse a picture file whose content is none of these three kinds, with the existing picture type reason. The log text should name the kind found where it can be recognised. A picture of an accepted kind under another accepted extension, such as a PNG named ".jpg", must still pass. Files that are refused today must keep their reason and text.

judgePicLegal starts with a test of the extension: a path that ends in none of .jpg, .jpeg, .png or .bmp gets UPLOAD_FAIL_PIC_TYPE and the text "pic type error". After that, its last step hands the bytes to judgePicBytes and returns the answer as it is. Nothing in that last step compares the content with the kinds that the extension test stands for. The file name is thus the only evidence of the type.

This matters because the decoder is broader than the platform. CPictureDecoder takes the format from the content and reads JPEG, PNG, BMP and the other kinds that OpenCV knows. UPLOAD_FAIL_PIC_TYPE, on the other hand, is documented as "not jpeg, bmp or png". A picture of a fourth kind with a borrowed extension falls between the two: the name looks right and the pixels decode, so the file counts as legal.

The need is a second type test, on the content. I put it in judgePicLegal and leave judgePicBytes alone. The contract of judgePicBytes is that it applies the picture rules to bytes in memory without a type test, and the picture fuzzer calls it directly with raw bytes. ParseUploadPicTask and CPictureCheckAhead both go through judgePicLegal, so both get the new rule without any change of their own.

The next question is whether to test the kind before or after decoding. Testing first would save decoding a picture that is going to be refused. It would also change the reason of files that are refused today: a damaged WebP named .jpg would turn from a read failure into a type failure, and plain garbage would too if every unknown start were refused. Testing after judgePicBytes has succeeded means that only files accepted today can get a different answer. The extra decode is spent only on misnamed pictures, which are probably rare, so I take the later position.

That position also makes the rule simple. Once the bytes have decoded, they are certainly a picture, so the test can be an allow list: the content must start like a JPEG, a PNG or a BMP. A deny list of foreign formats would let through whichever format it forgot. I still want the log to name the foreign kind, because "pic type error" alone is puzzling for a file called photo.jpg. One table, kPictureKinds, therefore holds the accepted kinds and the common foreign ones, with an accepted flag on each row. A picture that matches no row is refused as well, with a text that names no kind.

The signatures have to be safe for the accepted kinds, since a wrong one would refuse good pictures. JPEG data starts with the bytes FF D8 FF, PNG has its fixed eight-byte signature, and BMP starts with "BM". Most foreign kinds are recognised at offset 0, but WebP has its mark at offset 8, after the RIFF header, and JPEG 2000 has its mark at offset 4, after a box length. Each row therefore carries an offset. TIFF needs two rows, one for each byte order.

Two of these signatures contain a zero byte, namely both TIFF rows. A comparison that stops at the terminator would be wrong for them, so each row states its length and I compare with std::memcmp, which needs the cstring header. Before comparing, pictureKindOf checks that the data reaches offset plus length, so a very short file is never read past its end.

The text now has to be put together at run time, while fail takes a const char*. I could build a std::string and pass its c_str(), but changing the parameter to const std::string& is cleaner, and the string literals and arrays passed today convert implicitly. fail is local to this file's unnamed namespace, so no other file depends on its signature. The plain kTextType text stays as it is for a wrong extension, and the new text begins with the same words, so a search of the log for "pic type error" finds both cases.

Take a valid 640 by 480 WebP saved as photo.jpg, assuming that the OpenCV build in use has its WebP codec, which it probably does. Today the extension passes, judgePicBytes returns true, and the caller gets true with reason 0, width 640 and height 480. With the content test, judgePicBytes still returns true, pictureKindOf finds the WebP row, and the caller gets false with reason 5 and the text "pic type error: the content is WebP, not JPEG, PNG or BMP".

Now take a 640 by 480 PNG without alpha that is also saved as photo.jpg. Today it is accepted, and it stays accepted: its first eight bytes match the PNG row, whose accepted flag is true. I deliberately do not require the extension and the content to agree, because both are kinds that the platform takes and such files pass today. A text file named photo.jpg fails inside judgePicBytes, so judgePicLegal returns before looking at the kind, and the read failure stands.

In the new refusal, width and height are already filled in. That agrees with the header, which says that they are written once the picture is decoded without alpha, also when it is then refused for its size. The reason value fits as well: only reasons 1 and 15 are retried by a re-upload, and a file of the wrong kind should not be sent again unchanged.

A test should pin down a small TIFF named .jpg as refused with UPLOAD_FAIL_PIC_TYPE and a text that contains "TIFF". It should also check that a PNG named .jpg and a BMP named .png pass, and that undecodable bytes named .jpg still give UPLOAD_FAIL_PIC_READ. A last case can pass the same TIFF bytes to judgePicBytes and expect success, which fixes the boundary between the two functions. The TIFF cases depend on the decoder having that codec, which still has to be checked for the build that runs the tests.

@@ -9,15 +9,41 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstring>
+
 namespace {
 
 const char kTextType[] = "pic type error";
+const char kTextAcceptedKinds[] = "not JPEG, PNG or BMP";
 const char kTextMissing[] = "is not exist";
 const char kTextCharacter[] = "file name contain $ or % or &";
 const char kTextRead[] = "read failed";
 const char kTextTooLarge[] = "size is over 4M";
 const char kTextResolution[] = "px is over not between 32*32 and 4096*4096";
 const char kTextAlpha[] = "image.load failed: the picture has an alpha channel";
+
+// A kind of picture, told by the bytes at a fixed place near its start.
+struct PictureKind
+{
+    const char* name;
+    bool accepted;  // by the platform
+    std::size_t offset;
+    std::size_t length;  // of the signature, which may hold zero bytes
+    const char* signature;
+};
+
+// The accepted kinds, and those others worth naming in the log. A picture of
+// a kind that is missing here is refused too, only without its name.
+const PictureKind kPictureKinds[] = {
+    {"JPEG", true, 0, 3, "\xFF\xD8\xFF"},
+    {"PNG", true, 0, 8, "\x89PNG\r\n\x1A\n"},
+    {"BMP", true, 0, 2, "BM"},
+    {"GIF", false, 0, 4, "GIF8"},
+    {"TIFF", false, 0, 4, "II*\0"},
+    {"TIFF", false, 0, 4, "MM\0*"},
+    {"WebP", false, 8, 4, "WEBP"},
+    {"JPEG 2000", false, 4, 4, "jP  "},
+};
 
 // Only the extension test ignores case: the file system here does not, so
 // existence and opening use the path as given.
@@ -42,7 +68,7 @@
            || path.find('&') != std::string::npos;
 }
 
-bool fail(int& reason, std::string& reasonText, int code, const char* text)
+bool fail(int& reason, std::string& reasonText, int code, const std::string& text)
 {
     reason = code;
     reasonText = text;
@@ -54,12 +80,40 @@
     return QFileInfo::exists(path);
 }
 
+// Null when the bytes start like none of kPictureKinds.
+const PictureKind* pictureKindOf(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    for (const PictureKind& kind : kPictureKinds) {
+        if (size >= kind.offset + kind.length
+            && std::memcmp(bytes.constData() + kind.offset, kind.signature, kind.length) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The log text for a picture of a kind the platform does not accept; `kind`
+// is null when the kind is not known.
+std::string contentTypeText(const PictureKind* kind)
+{
+    std::string text(kTextType);
+    text += ": the content is ";
+    if (kind) {
+        text += kind->name;
+        text += ", ";
+    }
+    text += kTextAcceptedKinds;
+    return text;
+}
+
 } // namespace
 
 bool CUploadFileCheck::judgePicLegal(const std::string& picPath, int& width, int& height, int& reason,
                                      std::string& reasonText)
 {
     reason = UPLOAD_FAIL_NONE;
+    // The name is tested first, as that needs no read; the kind of the
+    // content is tested last.
     if (!endsWithIgnoringCase(picPath, ".jpg") && !endsWithIgnoringCase(picPath, ".jpeg")
         && !endsWithIgnoringCase(picPath, ".png") && !endsWithIgnoringCase(picPath, ".bmp"))
         return fail(reason, reasonText, UPLOAD_FAIL_PIC_TYPE, kTextType);
@@ -83,7 +137,15 @@
     file.close();
     if (bytes.size() > kMaxPictureBytes)
         return fail(reason, reasonText, UPLOAD_FAIL_PIC_TOO_LARGE, kTextTooLarge);
-    return judgePicBytes(bytes.constData(), std::size_t(bytes.size()), width, height, reason, reasonText);
+    if (!judgePicBytes(bytes.constData(), std::size_t(bytes.size()), width, height, reason, reasonText))
+        return false;
+    // The decoder reads more kinds than the platform accepts, whatever the
+    // file is called. The extension need not match the content, as long as
+    // the content is of an accepted kind.
+    const PictureKind* kind = pictureKindOf(bytes);
+    if (!kind || !kind->accepted)
+        return fail(reason, reasonText, UPLOAD_FAIL_PIC_TYPE, contentTypeText(kind));
+    return true;
 }
 
 bool CUploadFileCheck::judgePicBytes(const char* data, std::size_t size, int& width, int& height, int& reason,
